When work given to `runSync` throws, the exception never reaches the caller: the completion signal is skipped and the caller is left waiting. I want the exception to come out of `runSync` on the calling thread, so callers can handle a failure as in an ordinary call. By then the queue should have finished with that work, so a follow-up dispatch isn't needlessly posted.

`runSync` posts a lambda that calls `work()` and then `done.set_value()`, while the caller blocks in `done.get_future().wait()`. If `work()` throws, `set_value()` is never reached and the exception unwinds into whatever runs the posted lambda. On a queue with its own thread that probably ends the process. On a queue that lives on another's loop, the exception comes out in the loop owner's thread, and the `runSync` caller keeps waiting even if that owner survives it. Either way, the one party that asked for the work and is waiting for its result learns nothing.

The promise can already carry an exception, so the natural route is to catch inside the posted work, store the exception with `set_exception`, and have the caller use `get()` instead of `wait()`. `get()` returns normally after `set_value()` and rethrows the stored exception otherwise. I prefer this to changing `post` itself: plain posted work has no waiting caller, so catching there would only hide a failure.

There is also a question of when to signal. Queue work holds the queue's turn while it runs, and a lambda handed to `post` signals from inside that turn. The caller can therefore wake before the turn is released, and a `dispatch` it makes straight away may find the queue busy and be posted for no good reason. That matters more once callers handle failures, because cleanup from a catch block is a likely next step. So `runSync` hands its lambda to `asio::post` directly, takes `Held` in an inner scope, keeps any exception in a local `std::exception_ptr`, and completes the promise after that scope closes. The price is repeating the `waiting_` accounting: the count goes up before posting and comes down once the turn is held, so that a `dispatch` from another thread still sees this work as waiting. The lambda keeps its own copies of `turn_` and `waiting_`, because the work may let go of the queue's last owner. `work` and `done` can stay references, since the caller's frame lasts until the promise is completed.

Take work that throws `std::runtime_error("closed")`. Today `set_value()` is skipped and `wait()` has nothing to wake it. With the new lines, `failure` is set, the turn is released, and `get()` throws that `runtime_error` on the calling thread. For an empty lambda, `runSync` returns normally in both cases, but now the turn taken for it is already free, so a `dispatch` right afterwards can run in place if no other work is running or waiting.

`PacketPath` closes itself through `runSync`, so I still have to check whether that work can throw and whether its caller copes. Tests should pin down that the thrown type and message reach the caller, that the queue accepts and runs further work after a failure, and that a `dispatch` made right after `runSync` on an otherwise idle queue runs on the calling thread.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <exception>
 #include <future>
 
 #include <asio/post.hpp>
@@ -90,11 +91,28 @@
 void SerialQueue::runSync(const std::function<void()>& work) {
     assert(!isCurrent());
     std::promise<void> done;
-    post([&] {
-        work();
-        done.set_value();
+    waiting_->fetch_add(1);
+    // Not through post(): the caller hears the outcome only once the turn is free again, so what
+    // it dispatches next, even while handling a failure, does not find this work in its way.
+    asio::post(*context_, [&work, &done, turn = turn_, waiting = waiting_] {
+        std::exception_ptr failure;
+        {
+            Held held(turn);
+            waiting->fetch_sub(1);
+            // What the work throws is for the waiting caller, not for the loop that runs it.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            done.set_exception(std::move(failure));
+        } else {
+            done.set_value();
+        }
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 bool SerialQueue::isCurrent() const { return heldTurn == turn_.get(); }
